The interruptible wait test signals a task only once it is asleep. A signal that is already pending when a blocking wait begins is set aside as a different case. Cover it for the same waits, because a missed signal there leaves the task stuck.

The present loop calls sleeper.wait_until_sleeping() before send_sig(SIGUSR1, sleeper.task(), 0), so the signal always finds a parked task and its wakeup gets the wait moving again. The comment says outright that a signal sent earlier could already be pending when the wait begins, and that this is a different case. That case matters because no wakeup follows: the wait has to notice the pending signal by itself before it sleeps, or it blocks on something that never comes.

I want this to be a test of its own that goes over the same signal_cases table, so each wait keeps its expected result next to its name. Dropping wait_until_sleeping() from the present loop would not do, because the signal would then arrive sometimes before the sleep and sometimes after it, and the test would no longer pin down either case. If the waiting task sends SIGUSR1 to current and then calls c.wait(b), the order is fixed without any timing.

Take down_interruptible on a semaphore with count 0. Under the present loop the task sleeps, the signal wakes it, and rc is -EINTR. In the new test the signal is queued first and rc must again be -EINTR. For wait_event_interruptible with a false condition, both orders must give -ERESTARTSYS. The macro calls prepare_to_wait_event before it sleeps, and that function returns -ERESTARTSYS when a signal is pending. The semaphore, mutex and completion waits probably make an equivalent check before they sleep, since their declared results promise an error on a signal.

The test should also pin down that lockdep_depth(current) is 0 after the failed wait, because giving up before any sleep may take a different path out than giving up after a wakeup. Starting depth_after at -1 and rc at 0 keeps a body that never ran from passing. The task flushes its signals before it ends, as the present sleeper does. The comment in the present loop should point to the new test.

@@ -75,12 +75,33 @@
 			flush_signals(current);
 		});
 		// The signal is sent only once the task sleeps; sent earlier, it could already be pending
-		// when the wait begins, which is a different case.
+		// when the wait begins, which is the case of the next test.
 		sleeper.wait_until_sleeping();
 		send_sig(SIGUSR1, sleeper.task(), 0);
 		sleeper.join();
 		EXPECT_EQ(rc, c.expected);
 		EXPECT_EQ(depth_after, 0) << "an interrupted wait left a lock hold behind";
+	}
+}
+
+TEST(Sync, SignalPendingBeforeAnInterruptibleWaitEndsIt)
+{
+	for (const SignalCase &c : signal_cases) {
+		SCOPED_TRACE(c.name);
+		Blockers b;
+		long rc = 0;
+		int depth_after = -1;
+		TaskThread waiter([&] {
+			// Queued before the wait starts, so no wakeup follows: the wait has to notice the
+			// signal by itself.
+			send_sig(SIGUSR1, current, 0);
+			rc = c.wait(b);
+			depth_after = lockdep_depth(current);
+			flush_signals(current);
+		});
+		waiter.join();
+		EXPECT_EQ(rc, c.expected);
+		EXPECT_EQ(depth_after, 0) << "a wait refused by a signal left a lock hold behind";
 	}
 }
 
